The preview tests for the fixed item/value list say more about the report than they check. The cleared title is claimed not to print, and a refused width is claimed to lay nothing out, yet the pages are not compared. The lookup helper also hands back a pointer into shared storage that the next lookup overwrites, and a text that is not found leaves no hint of what the report showed. Looked-up texts should stay valid, misses should be explained, and the tests should check that the shown report changes at the refresh and returns with its settings.

The starting point is `Fixture::Find`. It fills a function-level static vector `kept` with the texts of the window's report and returns a pointer to the first `TextOp` whose `Text` matches. Each call assigns `kept` again, so a pointer from an earlier call no longer refers to what was looked up. In `columnWidthsInPlaceOfTheTemplates`, `item` is looked up first and `value` second, and the test is correct only because `item->Left` is read before the second call. Someone who moves that comparison two lines down gets a dangling or wrong `item` without any warning.

The second weakness is what a miss tells the reader. `Find` returns `nullptr`, so `QVERIFY` reports that the expression was false and nothing more. For a report test the useful question is what the pages showed instead: the same text with a different blank, the old title, or no texts at all. At present that takes a debugger.

The third weakness lies in the checks themselves. The comment above the "C" buttons says that the refresh then prints neither the title nor the comment, but the lines after the refresh compare only `ReportSettings.Title` and `ReportSettings.Comment`. In `widthBeyondWhatTheReportKeepsRefusedByName`, the remark "nothing handed over nor laid out" rests on `calculator.saves` alone, which covers the handing over and not the layout. `widthEditWaitsForTheRefresh` checks that `ColWidth` is untouched before the refresh, but it does not check that the shown pages are.

All three come from the same missing piece, a value that represents the texts of a report at one moment. I therefore put a small class, `ShownTexts`, before `Fixture` and let it replace both `Texts` and `Find`. It copies every `TextOp` out of a `FinishedReport` together with its page index. A second constructor takes the `PreView` and reads `arv1->Pages()`, since that is what nearly every test has at hand.

I considered only changing `Find` to return `std::optional<TextOp>`. That would cure the overwritten pointer, but it would not give the tests a way to say that the whole report stands as it did. Comparing `FinishedReport` values directly is no option either, because `TextOp` and the other operations declare no equality. Adding one to the engine's header for the sake of a test would be out of proportion.

The class offers three questions. `Has` says whether a text reads exactly as given and stays silent, which suits checks that something is absent. `First` returns a copy of the first match, in the same page and painting order that `Find` uses. When there is no match it writes a `qWarning` with the text wanted and the list of texts shown. `Placement` turns each text into one line with its page, left, top and wording.

I make `Placement` a `QStringList` deliberately. `QCOMPARE` has its own handling for string lists and names the first entry that differs, so a layout change shows up as a readable line. The coordinates are written with one decimal in twips. That is fine enough for any visible movement, and it keeps noise in the last bits of a double out of the comparison. Pictures and ruled lines are left out, because the checks here concern texts.

For the "C" buttons, the test needs proof that the typed title would have been printed had it not been cleared. So it now types a title, refreshes and finds that title in the report before it presses the buttons. I use "消す題名" instead of "abc" because "abc" is also the data file's name in the stand-in's window caption, and a heading could conceivably carry it. After the second refresh the title must be gone, while "線径 d (mm)" must still be there, so an empty report cannot pass.

For the comment I check only that no text reads "def" after the clearing. I do not demand beforehand that a text reads exactly "def", because the way a comment is broken into labels belongs to the report's designs and still has to be checked there. The comment's absence check is therefore weaker than the title's, and I accept that.

In `heading`, the new title must be absent while it stands only in its box, and present after the refresh. Once `ChkFile` is unchecked and the report is refreshed, the combined heading must have gone from the pages, and the title must have stayed. At the moment the test finds the date alone but would not notice if the old "[abc]" heading were still printed beside it.

For a refused width I take the placement just before pressing the refresh button and compare it after that refusal and again after the refusal by `BtnSetOK`. With "99999999" or "32768" in the box, the present checks look at the message, the save count and `ColWidth[1][2]`, which stays 80. The new ones also require every shown text to stand where it stood. I also require the list to be non-empty, since two empty lists would compare equal.

The new data-driven test covers the round trip. It first refreshes with the title "ばね 試作2" and keeps that placement. I do not use the report as opened for this, because the refresh also rewrites the file and date heading, so the opened report may differ from a refreshed one for a reason that has nothing to do with the boxes. Each row then changes the title, the item width or both, expects no movement before the refresh and a difference after it, and finally restores the boxes and expects the first placement again.

Two values show what is pinned. With the item width at 40 the value "1.2" stands at 567 + 40 × 56.7 = 2835 twips, and with 45 it stands at 3118.5. The existing width test already checks the second figure after a single refresh. What it cannot detect is a refresh that leaves something behind: going from 40 to 45 and back to 40 must give the same list, not merely a plausible one.

I stay with 45 in the data rows, because a wider column could meet a limit of the printable width that this test is not about. The remaining users of the old helper, the report button test and the test without a printer, move to `First` with the same text and the same outcome. The latter simply assigns the returned optional to `item`. No present check is dropped, and everything stays within the test's own helpers and the window's public members, so the rest of the program is unaffected.

@@ -129,6 +129,62 @@
   SpringPicture picture_;
 };
 
+// The texts of a finished report in painting order, each with its page. They
+// are copied out, so what a test looked up stays as it was when the window
+// lays its report out anew.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const FinishedReport& report) {
+    for (size_t page = 0; page < report.Pages.size(); ++page) {
+      for (const PageOp& op : report.Pages[page].Ops) {
+        if (const auto* t = std::get_if<TextOp>(&op)) texts_.push_back({page, *t});
+      }
+    }
+  }
+  // What the window's viewer shows now.
+  explicit ShownTexts(const PreView& w) : ShownTexts(w.arv1->Pages()) {}
+
+  // Whether a text reads exactly `text`.
+  bool Has(const std::string& text) const { return Lookup(text) != nullptr; }
+
+  // The first text that reads exactly `text`. Nothing when there is none;
+  // the test's log then lists what the report shows instead.
+  std::optional<TextOp> First(const std::string& text) const {
+    if (const TextOp* t = Lookup(text)) return *t;
+    qWarning("no text \"%s\" in the report, which shows:\n%s", text.c_str(),
+             qUtf8Printable(Placement().join(QLatin1Char('\n'))));
+    return std::nullopt;
+  }
+
+  // One line a text: its page (from 1), its left and top in twips, its
+  // wording. Two reports with the same lines show the same texts in the same
+  // places.
+  QStringList Placement() const {
+    QStringList lines;
+    for (const Placed& p : texts_) {
+      lines << QStringLiteral("%1: (%2, %3) %4")
+                   .arg(p.Page + 1)
+                   .arg(p.Op.Left, 0, 'f', 1)
+                   .arg(p.Op.Top, 0, 'f', 1)
+                   .arg(Q(p.Op.Text));
+    }
+    return lines;
+  }
+
+ private:
+  struct Placed {
+    size_t Page;  // from 0
+    TextOp Op;
+  };
+  const TextOp* Lookup(const std::string& text) const {
+    for (const Placed& p : texts_) {
+      if (p.Op.Text == text) return &p.Op;
+    }
+    return nullptr;
+  }
+  std::vector<Placed> texts_;
+};
+
 struct Fixture {
   Fixture() : calculator(st), profile(ReportProfile::FixedListFamily([this] { calculator.SavePreViewData(); })) {
     st.StartUp.WorkPath = work.path();
@@ -161,25 +217,6 @@
     return w;
   }
 
-  // The texts of the viewer's report.
-  static std::vector<TextOp> Texts(PreView& w) {
-    std::vector<TextOp> out;
-    for (const auto& page : w.arv1->Pages().Pages) {
-      for (const auto& op : page.Ops) {
-        if (auto* t = std::get_if<TextOp>(&op)) out.push_back(*t);
-      }
-    }
-    return out;
-  }
-  static const TextOp* Find(PreView& w, const std::string& text) {
-    static std::vector<TextOp> kept;
-    kept = Texts(w);
-    for (const TextOp& t : kept) {
-      if (t.Text == text) return &t;
-    }
-    return nullptr;
-  }
-
   ReportContext Ctx() { return ReportContextOf(st); }
 
   ScopedFakePlatform fake;
@@ -206,6 +243,8 @@
   void fontSizeAndSpacing();
   void heading();
   void widthEditWaitsForTheRefresh();
+  void reportFollowsTheBoxesAndBack_data();
+  void reportFollowsTheBoxesAndBack();
   void widthBeyondWhatTheReportKeepsRefusedByName();
   void widthBoxesTakeDigitsOnly();
   void scaleAndMarginClamps();
@@ -230,16 +269,19 @@
   for (QLabel* l : w->FrmMojiPos->findChildren<QLabel*>()) captions << l->text();
   QCOMPARE(captions, QStringList({"項目幅", "値幅"}));
   // The report shown is the fixed list: the item at the margin, the value 40 mm on.
-  const TextOp* item = Fixture::Find(*w, "線径 d (mm)");
+  const ShownTexts shown(*w);
+  const std::optional<TextOp> item = shown.First("線径 d (mm)");
   QVERIFY(item);
   QCOMPARE(item->Left, 567.0);
-  const TextOp* value = Fixture::Find(*w, "1.2");
+  const std::optional<TextOp> value = shown.First("1.2");
   QVERIFY(value);
   QCOMPARE(value->Left, 567 + 2268.0);
   // The "C" buttons clear the title and the comment, each its own box; the
-  // refresh then prints neither.
-  w->TxtTitle->setText("abc");
+  // refresh, which printed the title before, then prints neither.
+  w->TxtTitle->setText("消す題名");
   w->TxtComment->setPlainText("def");
+  w->BtnArvRefresh_Click();
+  QVERIFY(ShownTexts(*w).First("消す題名"));
   QTest::mouseClick(w->BtnClr[0], Qt::LeftButton);
   QCOMPARE(w->TxtTitle->text(), QString());
   QCOMPARE(w->TxtComment->toPlainText(), QStringLiteral("def"));
@@ -248,6 +290,10 @@
   w->BtnArvRefresh_Click();
   QCOMPARE(f.st.Report.ReportSettings.Title, std::string());
   QCOMPARE(f.st.Report.ReportSettings.Comment, std::string());
+  const ShownTexts cleared(*w);
+  QVERIFY(!cleared.Has("消す題名"));
+  QVERIFY(!cleared.Has("def"));
+  QVERIFY(cleared.First("線径 d (mm)"));  // the list itself is still there
   // Selecting all on focus.
   w->TxtMojiPos[1]->deselect();
   w->TxtMojiPos_GotFocus(1);
@@ -287,16 +333,22 @@
   f.st.Report.ReportSettings.FileFlag = f.st.Report.ReportSettings.DateFlag = 1;
   auto w = f.Open(1);
   w->TxtTitle->setText("ばね 試作2");
+  QVERIFY(!ShownTexts(*w).Has("ばね 試作2"));  // not before the refresh
   w->BtnArvRefresh_Click();
   const std::string both = "[abc] " + TodayText();
   QCOMPARE(f.st.Report.ReportSettings.FileDateText, both);
   // The refresh rewrote the hand-off files and the report shows the heading.
-  QVERIFY(Fixture::Find(*w, both));
-  QVERIFY(Fixture::Find(*w, "ばね 試作2"));
+  const ShownTexts named(*w);
+  QVERIFY(named.First(both));
+  QVERIFY(named.First("ばね 試作2"));
   w->ChkFile->setChecked(false);
   w->BtnArvRefresh_Click();
   QCOMPARE(f.st.Report.ReportSettings.FileDateText, TodayText());
-  QVERIFY(Fixture::Find(*w, TodayText()));
+  // The date alone takes the place of the two; the title stays.
+  const ShownTexts dated(*w);
+  QVERIFY(dated.First(TodayText()));
+  QVERIFY(!dated.Has(both));
+  QVERIFY(dated.First("ばね 試作2"));
   QCOMPARE(f.calculator.saves, 3);
 }
 
@@ -304,19 +356,63 @@
   Fixture f;
   auto w = f.Open(1);
   QVERIFY(!w->BtnArvRefresh->isEnabled());
+  const QStringList opened = ShownTexts(*w).Placement();
+  QVERIFY(!opened.isEmpty());
   QTest::keyClick(w->TxtMojiPos[0], Qt::Key_Backspace);
   QTest::keyClicks(w->TxtMojiPos[0], "5");
   QCOMPARE(w->TxtMojiPos[0]->text(), QStringLiteral("45"));
   QVERIFY(w->BtnArvRefresh->isEnabled());
   QVERIFY(!w->BtnPrintOut->isEnabled() && !w->BtnPdfOut->isEnabled() && !w->BtnFullPreView->isEnabled());
-  QCOMPARE(f.st.Report.ReportSections.ColWidth[1][1], 40);  // not before the refresh
+  // Neither the stored width nor the report shown moves before the refresh.
+  QCOMPARE(f.st.Report.ReportSections.ColWidth[1][1], 40);
+  QCOMPARE(ShownTexts(*w).Placement(), opened);
   w->BtnArvRefresh->click();
   QCOMPARE(f.st.Report.ReportSections.ColWidth[1][1], 45);
   QCOMPARE(f.st.Report.ReportSections.ColWidth[2][1], 125);
   QVERIFY(!w->BtnArvRefresh->isEnabled() && w->BtnPrintOut->isEnabled() && w->BtnFullPreView->isEnabled());
-  const TextOp* value = Fixture::Find(*w, "1.2");
+  const ShownTexts refreshed(*w);
+  const std::optional<TextOp> item = refreshed.First("線径 d (mm)");
+  QVERIFY(item);
+  QCOMPARE(item->Left, 567.0);  // the items keep their place
+  const std::optional<TextOp> value = refreshed.First("1.2");
   QVERIFY(value);
   QCOMPARE(value->Left, 567 + 45 * 56.7);
+}
+
+void FixedListPreViewTest::reportFollowsTheBoxesAndBack_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("itemWidth");
+  QTest::newRow("title") << "ばね 試作3" << "40";
+  QTest::newRow("item width") << "ばね 試作2" << "45";
+  QTest::newRow("title and item width") << "ばね 試作3" << "45";
+}
+
+// The report shown takes what the boxes hold at the refresh, and with the
+// boxes put back the next refresh gives the same report as before.
+void FixedListPreViewTest::reportFollowsTheBoxesAndBack() {
+  QFETCH(QString, title);
+  QFETCH(QString, itemWidth);
+  Fixture f;
+  auto w = f.Open(1);
+  // Compared with a refreshed report, not the opened one: the refresh also
+  // writes the heading of file name and date.
+  w->TxtTitle->setText("ばね 試作2");
+  w->BtnArvRefresh_Click();
+  const QStringList first = ShownTexts(*w).Placement();
+  w->TxtTitle->setText(title);
+  w->TxtMojiPos[0]->setText(itemWidth);
+  QCOMPARE(ShownTexts(*w).Placement(), first);
+  w->BtnArvRefresh_Click();
+  const ShownTexts changed(*w);
+  QVERIFY(changed.Placement() != first);
+  QVERIFY(changed.First(title.toStdString()));
+  const std::optional<TextOp> value = changed.First("1.2");
+  QVERIFY(value);
+  QCOMPARE(value->Left, 567 + itemWidth.toInt() * 56.7);
+  w->TxtTitle->setText("ばね 試作2");
+  w->TxtMojiPos[0]->setText("40");
+  w->BtnArvRefresh_Click();
+  QCOMPARE(ShownTexts(*w).Placement(), first);
 }
 
 // A column width beyond the 16 bits the report keeps it in is refused by
@@ -334,17 +430,21 @@
     ClickAndRetype(box, QString::fromLatin1(typed));
     QCOMPARE(box->text(), QString::fromLatin1(typed));
     const int saves = f.calculator.saves;
+    const QStringList laidOut = ShownTexts(*w).Placement();
+    QVERIFY(!laidOut.isEmpty());
     Click(w->BtnArvRefresh);
     const QString refusal = QStringLiteral("「値幅」の値は 0 から 32767 の範囲で入力してください．");
     QCOMPARE(f.fake->messages.size(), size_t{1});
     QCOMPARE(Q(f.fake->messages[0].prompt), refusal);
-    QCOMPARE(f.calculator.saves, saves);  // nothing handed over nor laid out
+    QCOMPARE(f.calculator.saves, saves);  // nothing handed over
+    QCOMPARE(ShownTexts(*w).Placement(), laidOut);  // nor laid out
     QCOMPARE(f.st.Report.ReportSections.ColWidth[1][2], 80);
     QVERIFY(box->hasFocus());
     Click(w->BtnSetOK);
     QCOMPARE(f.fake->messages.size(), size_t{2});
     QCOMPARE(Q(f.fake->messages[1].prompt), refusal);
     QVERIFY(w->isVisible());
+    QCOMPARE(ShownTexts(*w).Placement(), laidOut);
     QCOMPARE(f.st.Report.ReportSections.ColWidth[1][2], 80);
     ClickAndRetype(box, QStringLiteral("32767"));
     Click(w->BtnArvRefresh);
@@ -471,7 +571,7 @@
   ScopedModalRunner answer([&](QDialog& d) {
     auto& w = static_cast<PreView&>(d);
     // The window shows the fixed list.
-    if (!Fixture::Find(w, "線径 d (mm)")) return -2;
+    if (!ShownTexts(w).First("線径 d (mm)")) return -2;
     w.BtnCancel_Click(1);
     return 0;
   });
@@ -517,7 +617,7 @@
       ++shown;
       mode = f.st.Report.DlgMode;
       pages = w.arv1->Pages();
-      if (const TextOp* t = Fixture::Find(w, "線径 d (mm)")) item = *t;
+      item = ShownTexts(w).First("線径 d (mm)");
       w.BtnCancel_Click(1);
       return 0;
     });
